On Wayland, a caller that asks for a window's portal parent waits until the compositor answers the export request. That wait has no limit, so if the answer never comes, the caller's callback never runs and whatever it was about to do silently does not happen.

Please limit the wait to one second from the export request. When it runs out, everyone waiting should go on with an empty parent. Later callers should get the empty parent at once, until a late answer arrives; from then on they should get the real handle. Timely answers and refused exports should behave as now.

On Wayland the handle does not come back from the export call itself. `export_wayland` puts the caller's `ready` into `waiting`, attaches the state to the window and asks GDK for the export. After that, two things can empty the queue: GDK calls `exported` with a handle, or the export call returns false and the refusal branch answers everyone with an empty string. A request that is accepted but never answered reaches neither of them.

The consequence is worse than a missing parent. A portal request works with an empty parent, because the portal then shows its dialog on its own. The callers do their real work inside the callback, though: the code that opens a URI passes a lambda that receives the parent string, and the save dialog asks for its own window's parent in the same way. If the callback never runs, the user probably clicks and sees nothing at all.

Every later caller is affected as well. Once the state hangs on the window with `answered` still false, each new call only appends to `waiting`. One lost answer therefore blocks portal parents for that window for as long as the state stays there, and the queue grows with each attempt.

Two example inputs show the difference. Suppose the compositor sends the handle `a1b2` 20 ms after the request. The present lines build `wayland:a1b2` and pass it to the queue, and the new lines do the same well inside the limit. Now suppose no answer comes. At present a caller at time 0 and another at 700 ms both wait without end. With the limit, both get the empty string at about 1000 ms, and a third caller at 1200 ms gets the empty string at once.

I want one timer for the export, not one for each caller. The question is whether the compositor answers this request, and the request is made once, so the time should count from there. A caller that joins at 700 ms then waits about 300 ms more, which is never longer than the full limit. Timers per caller would need an identity for each queue entry and a way to take a single entry out, and the only gain would be a longer wait for latecomers.

After the limit I do not want to start another wait for the next caller. A compositor that has been silent for a second will probably stay silent, and paying that second on every click would be annoying. So the expired limit is stored like a refusal: the handle is empty and the flag is set. Because the flag then no longer means that an answer exists, I rename it from `answered` to `settled`, which is true in all three outcomes.

A late answer must still be useful. If `a1b2` arrives at 1500 ms, `exported` finds the state through the window as before and stores `wayland:a1b2` over the empty handle. Nobody is queued at that point, so no callback runs twice. A caller at 2000 ms gets `wayland:a1b2` at once. The caller that already went on with an empty parent keeps it, which is the price of having a limit.

An answer, a refusal and an expired limit now all need the same steps: stop the timer, store the handle, set the flag, empty the queue and run the callbacks. The present code already writes most of this twice, in `exported` and in the refusal branch. I put it into one function, `settle`, so that no outcome can forget the timer. The order of the existing code stays: the flag is set and the queue is emptied before any callback runs, so a callback that asks again is served directly.

One detail in that function deserves care. The current loop in `exported` reads `state->handle` for each callback. When the limit expires, a callback could let go of the window, and the state would go with it. `settle` therefore passes its own `handle` argument to the callbacks and walks a vector that has been moved out of the state. Once the first callback starts, the state is not touched again.

The timer needs an owner, because its callback receives a pointer to the state. The window owns the state through `g_object_set_data_full`, and `delete_export` destroys it when the window drops that data. A small `Deadline` member that removes its GLib source in its destructor makes this safe without any change to `delete_export`. It must not be copied, since two copies would try to remove the same source. Callers still queued when the state is deleted are dropped without a call, as they are today.

The deadline starts after the state is attached and before the export is requested. Starting it only after a successful request looks more natural, but then I would have to rely on GDK never calling `exported` from inside the export call, because otherwise the timer would start for an export that is already settled. With the earlier start, a refusal simply cancels a timer that has just been created. That costs almost nothing and needs no extra condition.

Priority matters when the main loop has been blocked for more than a second. Both the compositor's answer and the expired timer can then be ready in the same iteration. `g_timeout_add` would give the timer the default priority, which is also the priority of GDK's events, so the timer could win although the answer is already there. I use `G_PRIORITY_HIGH_IDLE`, which comes after events but before redrawing. An answer that has arrived is thus handled first, and steady drawing does not hold the timer back.

For the length I choose 1000 ms. A working compositor needs about one round trip for the handle, so a second leaves a wide margin even on a busy machine. It is also short enough that somebody who has clicked a link does not give up. I keep the value as a named constant next to the object data key. I see no need to make it configurable, since the cost of a wrong guess is only a dialog without a parent.

A test should pin down the sequence with a stand-in for the export call. With no answer, two queued callbacks each run exactly once, in the order they asked, with an empty string. A third call after that returns empty immediately. When the late answer arrives, no earlier callback runs again, and the next call gets the `wayland:` handle. A timely answer should leave no timer that fires afterwards, and a refused export should still answer at once. Destroying the state before the limit should also leave no source behind that points to freed memory.

@@ -2,8 +2,9 @@
  * Turns a window into the string by which a portal knows its parent. The display decides the
  * route: X11 gives the id at once, while Wayland needs an export that the compositor answers
  * later. The export's state hangs on the window as object data, so later calls reuse the handle or
- * join the queue of callers still waiting. A small set of wrappers hides the differences between
- * GTK 3 and GTK 4 from the rest.
+ * join the queue of callers still waiting. The wait is limited: when the compositor lets the time
+ * pass, the callers go on without a parent, and a handle that comes late serves those who ask after
+ * it. A small set of wrappers hides the differences between GTK 3 and GTK 4 from the rest.
  */
 #include "platform/gtk.portal_parent.h"
 
@@ -60,21 +61,73 @@
 #endif
 
 #ifdef GDK_WINDOWING_WAYLAND
+// A single timeout on the main loop that is taken back when its owner goes, so `expired` may be
+// given a pointer to that owner.
+class Deadline {
+ public:
+  Deadline() = default;
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() { cancel(); }
+
+  // Ranks below GDK's events: if the main loop was held up past the limit, an answer that has
+  // arrived meanwhile is dispatched first.
+  void start(guint milliseconds, GSourceFunc expired, gpointer data) {
+    cancel();
+    source_ = g_timeout_add_full(G_PRIORITY_HIGH_IDLE, milliseconds, expired, data, nullptr);
+  }
+
+  // Does nothing when no timeout is pending. May be called from `expired` itself.
+  void cancel() {
+    if (source_ != 0) g_source_remove(std::exchange(source_, 0u));
+  }
+
+ private:
+  guint source_ = 0;
+};
+
 // The window's export: asked for once, its handle kept with the window, and
-// whoever asks before the compositor has answered waits for the answer.
+// whoever asks before the compositor has answered waits for the answer, but
+// not beyond the deadline.
 struct WaylandExport {
-  // Empty before the answer and also after a refused export, so `answered` is what tells the two
-  // apart.
+  // Empty before the answer, after a refused export and after a missed deadline. `settled` tells
+  // the first case, in which callers wait, from the other two, in which they do not.
   std::string handle;
-  bool answered = false;
-  // Callers in the order they asked; emptied once the answer is known.
+  bool settled = false;
+  // Callers in the order they asked; emptied once the export is settled.
   std::vector<std::function<void(std::string)>> waiting;
+  // Runs from the request until the export is settled.
+  Deadline deadline;
 };
 
 constexpr const char* kExportKey = "quorvi-portal-parent";
+
+// How long the compositor has for its answer. It normally takes one round trip, so this is ample,
+// and still short for somebody who has clicked and waits for a dialog.
+constexpr guint kExportLimitMs = 1000;
 
 void delete_export(gpointer data) {
   std::unique_ptr<WaylandExport>(static_cast<WaylandExport*>(data));
+}
+
+// Ends the wait and hands `handle` to the callers, empty if they are to go on without a parent.
+// Serves an answer, a refusal and a missed deadline alike. An answer after the deadline settles the
+// export a second time: nobody is waiting then, and the handle replaces the empty one.
+void settle(WaylandExport& state, const std::string& handle) {
+  state.deadline.cancel();
+  state.handle = handle;
+  state.settled = true;
+  // The list is emptied before the callbacks run. One that asks for the handle again finds
+  // `settled` set and is served at once, without changing the vector being walked. `state` is not
+  // used from here on, as a callback may let go of the window and the state with it.
+  for (auto& ready : std::exchange(state.waiting, {})) ready(handle);
+}
+
+// The deadline has passed without an answer. The export itself stays requested, so that a late
+// answer can still serve later callers.
+gboolean give_up_waiting(gpointer data) {
+  settle(*static_cast<WaylandExport*>(data), {});
+  return G_SOURCE_REMOVE;
 }
 
 // A template because GDK passes a GdkToplevel in GTK 4 and a GdkWindow in GTK 3; the argument
@@ -85,20 +138,19 @@
   // used after the window has dropped it.
   auto* state = static_cast<WaylandExport*>(g_object_get_data(G_OBJECT(data), kExportKey));
   if (state == nullptr) return;
-  state->handle = std::string("wayland:") + handle;
-  state->answered = true;
-  // The list is emptied before the callbacks run. One that asks for the handle again finds
-  // `answered` set and is served at once, without changing the vector being walked.
-  for (auto& ready : std::exchange(state->waiting, {})) ready(state->handle);
+  settle(*state, std::string("wayland:") + handle);
 }
 
 void export_wayland(GtkWidget* window, std::function<void(std::string)> ready) {
   auto* state = static_cast<WaylandExport*>(g_object_get_data(G_OBJECT(window), kExportKey));
   if (state != nullptr) {
-    if (state->answered) {
+    if (state->settled) {
+      // After a missed deadline this is the empty string until the answer comes after all; a
+      // compositor that was too slow once is not waited for again.
       ready(state->handle);
     } else {
-      // An export is already under way; a second request is avoided by sharing its answer.
+      // An export is already under way; a second request is avoided by sharing its answer, and
+      // with it what is left of the time limit.
       state->waiting.push_back(std::move(ready));
     }
     return;
@@ -110,6 +162,9 @@
   // Attached before the export is requested, since `exported` finds the state only through the
   // window. From here the window owns it, and `state` merely points to it.
   g_object_set_data_full(G_OBJECT(window), kExportKey, owned.release(), delete_export);
+  // Started before the request, so that whatever comes of it finds the deadline running and
+  // cancels it.
+  state->deadline.start(kExportLimitMs, give_up_waiting, state);
   // Without the compositor's xdg-foreign protocol there is nothing to export.
 #if GTK_MAJOR_VERSION >= 4
   const bool asked = gdk_wayland_toplevel_export_handle(
@@ -121,8 +176,7 @@
   if (!asked) {
     // A refusal is remembered as an answer with an empty handle, so later callers get the empty
     // string at once and the export is not tried again.
-    state->answered = true;
-    for (auto& waiting : std::exchange(state->waiting, {})) waiting({});
+    settle(*state, {});
   }
 }
 #endif
